rebuildSections in UserListDataSource mixes the order of the table's sections with the details of filling them, and it spells out the same untitled one-row section twice, for the empty row and for the load-more row. Please simplify it so that the function reads as the section order and that duplication is gone. The resulting sections, titles and rows must stay exactly as they are.

rebuildSections starts from leadingSections() and appends up to two more sections. The first is either the user section or the empty row, and the second is the load-more section. The order of these sections is what a maintainer usually wants to check here, but it is buried in construction code. The user branch computes a title with a conditional, opens a TableSection with an empty item list and fills it in a loop. The other two appends each write out a TableSection with QString() as the title and a braced list holding one item.

Those two literals are the real duplication: both mean a section without a title that holds a single row, and only the item differs. I want that stated once, in a small function that takes the row and returns the section. The user section is built only once, so moving it out removes no duplication. It does, however, leave every branch as a single append, and then the function reads as the order it produces. Both functions need only their arguments, so they can live in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for the sake of code that needs no access to the object beyond m_titleFormat, which I can pass in.

The conditions have to stay as they are. The user section requires a non-null model with at least one user, so its builder can take the model by reference and needs no check of its own. A null model still falls through to the m_emptyType test, and kNoEmptyRow still appends nothing there. The load-more test stays independent of the first branch, because that section is added even under the empty row. I considered one outer check on model to avoid testing it twice, but the empty row must also appear without a model, so nesting would make the logic harder to follow.

Take a title format of "好友：%1", a maxUserCount() of 30, two users and hasMore() true. The present code appends a section titled "好友：30" with two rows, then an untitled section with the "更多" row, and the new code appends the same two. With no users, an m_emptyType of 3 and hasMore() true, both forms append an untitled section with the empty item for type 3, followed by the untitled "更多" section. An empty title format still gives the user section an empty title.

BlockListViewController and FriendsListViewController call rebuildSections directly, so its signature and its final setSections call stay untouched. A test should pin down the number of sections, their titles and the item class of each row for those two inputs. It should also cover an empty list with kNoEmptyRow and no further pages, where only the leading sections remain.

@@ -15,6 +15,27 @@
 #include "shell/list/QXEmptyListItem.h"
 #include "shell/list/QXFunctionTableViewCell.h"
 #include "shell/list/QXTableMoreButtonCell.h"
+
+namespace {
+
+// A section without a title that holds `row` alone.
+TableSection singleRowSection(const TableItemPtr& row)
+{
+    return TableSection { QString(), { row } };
+}
+
+// The model's users under their title; an empty `titleFormat` gives them none.
+TableSection userSection(const PagedUserListModel& model, const QString& titleFormat)
+{
+    TableSection section {
+        titleFormat.isEmpty() ? QString() : titleFormat.arg(model.maxUserCount()), {}
+    };
+    for (const QXUserPtr& user : model.users())
+        section.items.append(TableObjectItem<QXUser>::itemWithObject(user));
+    return section;
+}
+
+} // namespace
 
 UserListDataSource::UserListDataSource(PagedUserListModel* model, TableCellClass userCell,
     QString titleFormat, int emptyType, QObject* parent)
@@ -59,19 +80,13 @@
 {
     const PagedUserListModel* model = userModel();
     QList<TableSection> sections = leadingSections();
-    if (model && !model->users().isEmpty()) {
-        TableSection users {
-            m_titleFormat.isEmpty() ? QString() : m_titleFormat.arg(model->maxUserCount()), {}
-        };
-        for (const QXUserPtr& user : model->users())
-            users.items.append(TableObjectItem<QXUser>::itemWithObject(user));
-        sections.append(users);
-    } else if (m_emptyType != kNoEmptyRow) {
-        sections.append(TableSection { QString(), { QXEmptyListItem::itemWithType(m_emptyType) } });
-    }
+    if (model && !model->users().isEmpty())
+        sections.append(userSection(*model, m_titleFormat));
+    else if (m_emptyType != kNoEmptyRow)
+        sections.append(singleRowSection(QXEmptyListItem::itemWithType(m_emptyType)));
     // The load-more section is added even under the empty row, as long as the model reports more.
     if (model && model->hasMore())
-        sections.append(TableSection {
-            QString(), { TableMoreButtonItem::itemWithText(QStringLiteral("更多")) } });
+        sections.append(
+            singleRowSection(TableMoreButtonItem::itemWithText(QStringLiteral("更多"))));
     setSections(sections);
 }
